The real-time safety tests only run stereo processors, and they set the parameters once, before the first block. Neither the mono path nor a parameter that moves while audio runs is checked for allocations, frees, locks, sleeps and yields, although hosts do both routinely. Please cover a mono layout with ordinary blocks, blocks longer than announced, host bypass and a NaN input. Please also cover each parameter jumping between its two ends from block to block. Only the processing should be counted, not the act of setting the parameter, and a failure should say which case or parameter caused it.

The table test builds its processor with makePrepared (48000.0, 512), which leaves the channel count at its default of 2, and the view passed to processBlock is hard-coded to 2 channels as well. Every row therefore exercises the stereo path, whatever its name says about ratio, mix or bypass. A mono track is an everyday use of a compressor, so a zero that only holds for stereo is a weaker promise than the test name ProcessBlockNeitherAllocatesNorLocks suggests.

The mono path is not just the stereo path with less data. Compressor::process takes a null ch1 for a single channel and then runs the processStretch<false> instantiation, which is separate code. The oversampler and the dry delay also take a channel count on each call. I expect all of this to be free of allocations, since their comments say so, but this file exists to check that sort of claim.

The second gap is movement. Ratio, mix and active are set right after the processor is prepared, and the scope that follows counts a run of blocks with those values held. At most the first block of a case sees values that differ from those in force before it. No block in the middle of a run ever meets a changed setting, and that is exactly what host automation produces.

Compressor::setParams has a branch that is only taken when the attack, the release or ALL mode differs from the previous call, and it recomputes the ballistics there. The mixer and the gain smoothers probably react to changes in a similar way. Any lazy work hidden behind such a change would only show up on a block that follows a move, so the test has to make moves repeatedly and in both directions.

For mono I extend the existing table with a channels field that defaults to 2, placed after badSample. The rows already there keep their meaning without being touched, and the four new rows pass 1. The signal can stay as it is: the view simply takes c.channels of its write pointers, so a mono case reads and rewrites the first channel alone. A separate mono test would have to copy the whole block loop together with the MIDI check, which gains nothing.

There is one trap in the mono rows. If the layout were refused, the processor would stay stereo and the row would quietly check something other than its name. So I assert that the main input bus has c.channels channels before going on. makePrepared requests a mono layout for a count of 1, and the compressor has a path for it, so this probably holds today; the assertion keeps it from slipping unnoticed.

Take the row named "mono": ratio index 2, mix 0.5, active on, input 45, blocks of 512. Written into the present table, those settings would still give a processor from makePrepared (48000.0, 512) and a view of 2 channels, so they would be one more stereo case. With the new field the processor is prepared with 1 channel and each view has 1 channel, and all five counts must be 0. The "mono, long blocks" row does the same with 4096 samples per call against the 512 announced, so a mono call also exceeds the prepared size eightfold.

Parameter moves do not fit the table, because a row describes one fixed setting and a single scope surrounds all of its blocks. They need a test of their own that alternates between setting and processing. setValueNotifyingHost calls listeners, and those may well lock or allocate. It therefore has to run outside the scope, or the test would blame processBlock for work that belongs to the caller. I open one CountingScope per block, around processBlock alone, and copy the counts out before it ends, as the table test does.

Rather than list parameters by ID with plain values, I walk processor->getParameters() and use the normalised ends 1 and 0. That needs no knowledge of ranges, and a parameter added later is covered without anyone remembering this file. Each parameter gets a fresh processor, so a failure points at one parameter instead of a mixture. Input starts at 45, a level other cases already use, so that the compressor probably has real gain reduction to work on while something else moves.

For the ratio parameter the even blocks get 1, which selects the last choice, and the odd blocks get 0, which selects the first, 4:1. The last choice should be ALL mode, so each of those blocks after the first arrives with ALL mode switched the other way and goes through the recomputation in setParams. For a parameter whose default already sits at its upper end, the first set changes nothing, but the seven blocks after it still see a move. Eight blocks are enough to go each way several times and keep the run short.

The five zero expectations are now needed in two tests, so I put them into expectNone, which takes the counts and a label. The table passes c.name, so its messages still carry the case name. The new test passes the parameter's name and the block number, and an even or odd number tells which way the move went. Building that label allocates, but it happens after the scope has closed. The expectations report a line inside the helper instead of in the test, which I accept because the label identifies the failing case better than a line in a loop would.

I keep the isAvailable() skip in the new test, because under sanitizers nothing is counted and its zeros would prove nothing. I also assert that there is at least one parameter; otherwise an empty list would let the test pass without processing a block. Finally, the opening comment speaks of the zeros of the second test, which stops being accurate once a third test relies on the same proof, so it has to speak of the other tests.

@@ -1,7 +1,7 @@
 /*
  * Counts the allocations, frees, mutex locks, sleeps and yields made while audio is processed, and
  * expects none. The first test provokes them on purpose to prove that the trap notices; without
- * it, the zeros of the second test would mean nothing. A CountingScope counts while it is alive,
+ * it, the zeros of the other tests would mean nothing. A CountingScope counts while it is alive,
  * so setup comes before it and the counts are copied out before it ends. The assertions follow
  * afterwards, since reporting a failure may allocate.
  */
@@ -13,9 +13,24 @@
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace testhelpers;
+
+namespace
+{
+/** Expects that nothing was counted; label names the case in a failure message. Call it only after
+    the CountingScope has ended, since reporting may allocate. */
+void expectNone (const realtimetrap::Counts& counts, const std::string& label)
+{
+    EXPECT_EQ (counts.allocations, 0u) << label;
+    EXPECT_EQ (counts.deallocations, 0u) << label;
+    EXPECT_EQ (counts.mutexLocks, 0u) << label;
+    EXPECT_EQ (counts.sleeps, 0u) << label;
+    EXPECT_EQ (counts.yields, 0u) << label;
+}
+} // namespace
 
 TEST (RealtimeSafety, TrapCatchesAllocationsLocksSleepsAndYields)
 {
@@ -54,6 +69,7 @@
         int blockSize;
         bool hostBypass = false;
         float badSample = 0.0f; // put into every block when not 0
+        int channels = 2;       // 1 asks for a mono layout
     } cases[] = {
         { "defaults", 0.0f, 1.0f, 1.0f, 28.0f, 512 },
         { "heavy ALL mode", 4.0f, 1.0f, 1.0f, 55.0f, 512 },
@@ -64,11 +80,17 @@
         { "host bypass", 0.0f, 1.0f, 1.0f, 40.0f, 512, true },
         { "host bypass, long blocks", 4.0f, 0.5f, 1.0f, 55.0f, 4096, true },
         { "NaN input", 0.0f, 1.0f, 1.0f, 40.0f, 512, false, std::numeric_limits<float>::quiet_NaN() },
+        { "mono", 2.0f, 0.5f, 1.0f, 45.0f, 512, false, 0.0f, 1 },
+        { "mono, long blocks", 4.0f, 0.7f, 1.0f, 55.0f, 4096, false, 0.0f, 1 },
+        { "mono, host bypass", 0.0f, 1.0f, 1.0f, 40.0f, 512, true, 0.0f, 1 },
+        { "mono, NaN input", 0.0f, 1.0f, 1.0f, 40.0f, 512, false, std::numeric_limits<float>::quiet_NaN(), 1 },
     };
 
     for (const auto& c : cases)
     {
-        auto processor = makePrepared (48000.0, 512);
+        auto processor = makePrepared (48000.0, 512, c.channels);
+        // Had the layout been refused, a mono case would silently check the stereo path again.
+        ASSERT_EQ (processor->getMainBusNumInputChannels(), c.channels) << c.name;
         setPlain (*processor, ID::ratio, c.ratio);
         setPlain (*processor, ID::mix, c.mix);
         setPlain (*processor, ID::active, c.active);
@@ -93,7 +115,8 @@
             realtimetrap::CountingScope scope;
             for (int start = 0; start + c.blockSize <= signal.getNumSamples(); start += c.blockSize)
             {
-                juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), 2, start, c.blockSize);
+                // A mono case uses the first channel of the signal alone.
+                juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), c.channels, start, c.blockSize);
                 midi.addEvent (noteOn, 0);
                 if (c.hostBypass)
                     processor->processBlockBypassed (view, midi);
@@ -108,10 +131,44 @@
             counts = scope.counts();
         }
         EXPECT_EQ (blocksWithMidiOut, 0) << c.name;
-        EXPECT_EQ (counts.allocations, 0u) << c.name;
-        EXPECT_EQ (counts.deallocations, 0u) << c.name;
-        EXPECT_EQ (counts.mutexLocks, 0u) << c.name;
-        EXPECT_EQ (counts.sleeps, 0u) << c.name;
-        EXPECT_EQ (counts.yields, 0u) << c.name;
+        expectNone (counts, c.name);
     }
 }
+
+TEST (RealtimeSafety, MovingAParameterBetweenBlocksNeitherAllocatesNorLocks)
+{
+    if (! realtimetrap::isAvailable())
+        GTEST_SKIP() << "the trap is compiled out under sanitizers";
+
+    constexpr int blockSize = 512;
+    constexpr int numBlocks = 8;
+    const int numParameters = makePrepared()->getParameters().size();
+    ASSERT_GT (numParameters, 0);
+
+    // A fresh processor for each parameter, so that a failure points at one of them.
+    for (int index = 0; index < numParameters; ++index)
+    {
+        auto processor = makePrepared (48000.0, blockSize);
+        setPlain (*processor, ID::input, 45.0f);
+        auto* parameter = processor->getParameters()[index];
+        const auto name = parameter->getName (64).toStdString();
+
+        auto signal = noise (2, blockSize * numBlocks, 0.8f);
+        juce::MidiBuffer midi;
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            // From one end of the range to the other. This stays outside the counted scope, as
+            // notifying the listeners may lock or allocate on the caller's account.
+            parameter->setValueNotifyingHost (block % 2 == 0 ? 1.0f : 0.0f);
+
+            juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), 2, block * blockSize, blockSize);
+            realtimetrap::Counts counts;
+            {
+                realtimetrap::CountingScope scope;
+                processor->processBlock (view, midi);
+                counts = scope.counts();
+            }
+            expectNone (counts, name + ", block " + std::to_string (block));
+        }
+    }
+}
